The parameterised sprite tests for colour, size, shader time and roll each check only the one draw argument they are about. A fade that also changed the size, or a growth that also tinted the colour, would pass them. The tests for sprites without a model check only that a draw happened, not what was drawn. I want these cases, and the one about parameters changed between frames, to check the whole draw. I also want cases where growth, fade, roll and shader time act in the same frame. Existing expected values must stay.

The sprite draw takes seven arguments, and the recorded draw also keeps the shader time in force. The parameterised tests look at very little of that. The colour test compares only `color`, the size test only `size`, the shader time test only `shaderTime` plus the order of the calls, and the roll test only `rotation`. Whatever else the draw received in those cases goes by without a check.

This matters because the effects are computed from the same inputs. Fades, growth and shader time all depend on `elapsed`, so the likely mistakes are ones where a factor lands in the wrong place. Take the case `FadeInAlphaQuarter`: colour 0x80FF8000, a fade-in of 400 and an age of 100, which gives a factor of 0.25 and an expected colour of 0x20FF8000. If the program also scaled the size by that factor, the colour would still be 0x20FF8000 and the present test would pass.

`SpriteWithoutModel` has a wider gap. It asserts that the only host call is `kivQShader_DrawSprite` and that no model is drawn. It never looks at the arguments, so a sprite drawn at the wrong place or with the wrong size under one value of the `sprite` flag would satisfy it.

The reason these tests stay narrow is that their scenes leave several parameters unset. The colour test gives no size, and the size test gives no colour. The comment in the shader time test says so directly: the draw's arguments depend on size and colour defaults that do not matter there. To check the whole draw I need scenes whose other arguments are known.

I could read the class defaults and compute the expectations from them, but then the tests would repeat the program's arithmetic, and a changed default would move the expectations unnoticed. I prefer a fixed base parameter list, `PlainSprite`, with a duration of 1000, a size of 2, no growth, no fades, no shader time and no random turn. Each case states only what it changes. A size of 2 at 50 units each is drawn as 100, and that becomes the default expectation.

When a case changes a parameter already in the base list, `PlainSprite` replaces the value in place instead of appending a second entry. `ExplosionScene` writes each entry in order and calls `ParamChanged` for each one, so a duplicate would probably still end with the right value. It would, however, also exercise a change before `Create`, which these tests are not about. A name the base does not contain, such as `model` or `sprite`, is appended.

For the comparison I add one fixture helper, `ExpectDraw`, and a small struct, `ExpectedDraw`, with the four values that vary between cases: size, colour, rotation and shader time. The remaining arguments have a fixed source. The shader must be the handle the class holds, the position must be the one in the entity's record, and blend and depth bias must be 8 and 1. The class has no parameter for blend or depth bias, so I expect them to hold in animated cases too.

Position is compared exactly, because the record's three floats should be passed on unchanged. Size, rotation and shader time keep `EXPECT_FLOAT_EQ`, which is what the present checks use, since they come out of arithmetic. The colour is still compared through `Hex`, so a failure shows which channel is wrong.

The plain colour needs some care. I choose 0xFF6090C0 because red, green and blue differ, so a swapped pair shows, and all three are even, so half of each is exact. It also has to differ from 0xFF204080, which the test about changed parameters sets between its two frames. With the same colour in both frames, the colour part of that test could no longer fail.

That test has a gap of its own. It renders once with the old values and then clears the draws without looking at them, so nothing confirms that the first frame really used the old values. I check both frames: 100 and the plain colour first, then 150 and 0xFF204080. Both entities spawn at the same point, so the first entity's record gives the expected position for either draw, and I need no assumption about the order in which the world calls them.

Checking whole draws one effect at a time still leaves out their interplay. I therefore add a suite, `SpriteTogether`, with a duration of 2000, growth from 0.5 to 2 over 1000, a fade-in of 1000, a fade-out of 200, animation on, a quarter turn and a size factor of 2. At an age of 500 the size is 1.25 times 50 times 2, which is 125. With the fade on alpha the colour is 0x806090C0, the rotation is 90 and the shader time is 0.25.

The other two cases of that suite cover the rest of the life. At 1500 both windows are shut, so the draw has the full size of 200, the unchanged colour and a shader time of 0.75. At 1900 the remaining 100 of a 200 fade-out gives a factor of 0.5. With the fade on the channels the colour is 0xFF304860, while the size stays at 200 and the shader time is 0.95. This last case shows the size staying put while the colour fades.

One side effect of the base list is that the colour, size and roll cases now run with `animated` set to 0, where they used to leave it at the class default. They gain a check that the shader time is -1 at the draw. The combined suite runs with animation on, so fades, growth and roll are still exercised alongside a running shader time.

No existing expectation is dropped. The parsed colour is still asserted before the draw, the call order around the shader time is still compared, and the function list and the absence of model draws are still checked for sprites without a model. The comment in the shader time test that explains why only the draw's name is kept becomes wrong, because the arguments are then compared a few lines further down, so I reword it.

@@ -39,6 +39,48 @@
     snprintf(text, sizeof text, "0x%08X", argb);
     return text;
 }
+
+// The colour of a plain sprite. Red, green and blue differ, so a swapped pair shows, and all three
+// are even, so that half of each is exact.
+const uint32_t PLAIN_COLOR = 0xFF6090C0u;
+
+// Parameters of a sprite without growth, fades, shader time or random turn, with `changes` made to
+// them. A case names only what it is about, and the rest of its draw is still known.
+test::ParamList PlainSprite(const test::ParamList& changes = {}) {
+    test::ParamList params = {{"duration", "1000"},
+                              {"size", "2"},
+                              {"grow_from", "0.5"},
+                              {"grow", "0"},
+                              {"color", ColorText(PLAIN_COLOR)},
+                              {"fade_alpha", "0"},
+                              {"grow_opacity", "0"},
+                              {"fade_time", "0"},
+                              {"animated", "0"},
+                              {"rotate", "0"}};
+    for (const auto& change : changes) {
+        // Replaced in place, so that a parameter is not written twice.
+        bool known = false;
+        for (auto& param : params) {
+            if (param.first == change.first) {
+                param.second = change.second;
+                known = true;
+            }
+        }
+        if (!known) {
+            params.push_back(change);
+        }
+    }
+    return params;
+}
+
+// The values of a draw that vary between cases. The defaults are those of a PlainSprite() entity
+// with no roll and a size factor of 1.
+struct ExpectedDraw {
+    float size = 100.0f;
+    uint32_t color = PLAIN_COLOR;
+    float rotation = 0.0f;     // degrees
+    float shaderTime = -1.0f;  // -1: the host's own clock
+};
 
 // Shared steps of the sprite tests: build a scene with the class parameters, spawn an entity,
 // write its age straight into the record, deliver a single render message, then read the recorded
@@ -69,6 +111,23 @@
         ref::SpriteDrawsClear();
         EXPECT_EQ(Deliver(entity, KIV_ENTITY_RENDER), 0);
     }
+
+    // Compares the whole of `draw`, so that an effect which reaches an argument it should leave
+    // alone fails the case. The shader comes from the class and the position from the record.
+    void ExpectDraw(const ref::SpriteDraw& draw, const ExplosionScene& scene,
+                    kivQEntityRef* entity, const ExpectedDraw& expected) {
+        const D3DXVECTOR3& position = RecordOf(entity)->position;
+        EXPECT_EQ(draw.shader, scene.Effect()->shaderHandle);
+        EXPECT_EQ(draw.position[0], position.x);
+        EXPECT_EQ(draw.position[1], position.y);
+        EXPECT_EQ(draw.position[2], position.z);
+        EXPECT_FLOAT_EQ(draw.size, expected.size);
+        EXPECT_EQ(Hex(draw.color), Hex(expected.color));
+        EXPECT_FLOAT_EQ(draw.rotation, expected.rotation);
+        EXPECT_EQ(draw.blend, 8);
+        EXPECT_EQ(draw.depthBias, 1.0f);
+        EXPECT_FLOAT_EQ(draw.shaderTime, expected.shaderTime);
+    }
 };
 
 // With animation off no shader time calls surround the draw, which is why the log must hold
@@ -193,12 +252,11 @@
 
 TEST_P(SpriteColor, DrawsTheFadedColour) {
     const ColorCase& c = GetParam();
-    ExplosionScene scene({{"color", ColorText(c.color)},
-                          {"fade_alpha", std::to_string(c.fadeAlpha)},
-                          {"grow_opacity", std::to_string(c.growOpacity)},
-                          {"fade_time", std::to_string(c.fadeTime)},
-                          {"duration", std::to_string(c.duration)},
-                          {"rotate", "0"}});
+    ExplosionScene scene(PlainSprite({{"color", ColorText(c.color)},
+                                      {"fade_alpha", std::to_string(c.fadeAlpha)},
+                                      {"grow_opacity", std::to_string(c.growOpacity)},
+                                      {"fade_time", std::to_string(c.fadeTime)},
+                                      {"duration", std::to_string(c.duration)}}));
     ASSERT_TRUE(scene.Ready());
     // Checks the parsed colour first, so that a mismatch after the draw can only come from the
     // fading.
@@ -207,7 +265,9 @@
     ASSERT_NE(entity, nullptr);
     RenderOnly(entity);
     ASSERT_EQ(ref::SpriteDraws().size(), 1u);
-    EXPECT_EQ(Hex(ref::SpriteDraws()[0].color), Hex(c.expected));
+    ExpectedDraw expected;
+    expected.color = c.expected;
+    ExpectDraw(ref::SpriteDraws()[0], scene, entity, expected);
 }
 
 // Scaled channels are rounded to the nearest value, not cut: 255 * 0.5 = 127.5 gives 0x80, and 299
@@ -266,17 +326,18 @@
     const SizeCase& c = GetParam();
     // std::to_string writes six decimals, which is enough to carry the sizes used here without
     // loss.
-    ExplosionScene scene({{"size", std::to_string(c.size)},
-                          {"grow_from", std::to_string(c.growFrom)},
-                          {"grow", std::to_string(c.grow)},
-                          {"duration", "2000"},
-                          {"rotate", "0"}});
+    ExplosionScene scene(PlainSprite({{"size", std::to_string(c.size)},
+                                      {"grow_from", std::to_string(c.growFrom)},
+                                      {"grow", std::to_string(c.grow)},
+                                      {"duration", "2000"}}));
     ASSERT_TRUE(scene.Ready());
     kivQEntityRef* entity = SpawnAged(scene, c.elapsed, 0.0f, c.sizeScale);
     ASSERT_NE(entity, nullptr);
     RenderOnly(entity);
     ASSERT_EQ(ref::SpriteDraws().size(), 1u);
-    EXPECT_FLOAT_EQ(ref::SpriteDraws()[0].size, c.expected);
+    ExpectedDraw expected;
+    expected.size = c.expected;
+    ExpectDraw(ref::SpriteDraws()[0], scene, entity, expected);
 }
 
 // Halfway, 0.5 + (2 - 0.5) * 0.5 = 1.25, which is drawn as 62.5, or as 125 with a size factor of
@@ -318,9 +379,8 @@
 // entity's time.
 TEST_P(SpriteShaderTime, SetAroundTheDraw) {
     const ShaderTimeCase& c = GetParam();
-    ExplosionScene scene({{"animated", std::to_string(c.animated)},
-                          {"duration", std::to_string(c.duration)},
-                          {"rotate", "0"}});
+    ExplosionScene scene(PlainSprite({{"animated", std::to_string(c.animated)},
+                                      {"duration", std::to_string(c.duration)}}));
     ASSERT_TRUE(scene.Ready());
     kivQEntityRef* entity = SpawnAged(scene, c.elapsed);
     ASSERT_NE(entity, nullptr);
@@ -328,13 +388,14 @@
 
     std::vector<std::string> calls;
     for (const ref::HostCall& call : ref::CallLog()) {
-        // The draw's arguments depend on size and colour defaults that do not matter here, so only
-        // its name is kept.
+        // The draw's arguments are compared below, so only its name is kept.
         calls.push_back(call.function == "kivQShader_DrawSprite" ? call.function : call.Text());
     }
     EXPECT_EQ(calls, c.calls);
     ASSERT_EQ(ref::SpriteDraws().size(), 1u);
-    EXPECT_FLOAT_EQ(ref::SpriteDraws()[0].shaderTime, c.timeAtDraw);
+    ExpectedDraw expected;
+    expected.shaderTime = c.timeAtDraw;
+    ExpectDraw(ref::SpriteDraws()[0], scene, entity, expected);
     // Holds for the case without animation too, where the time is never set.
     EXPECT_EQ(ref::ShaderTime(), -1.0f);
 }
@@ -391,13 +452,15 @@
 // converts: 1.5708 * 180 / pi = 90.
 TEST_P(SpriteRoll, IsDrawnInDegrees) {
     const RollCase& c = GetParam();
-    ExplosionScene scene({{"duration", "1000"}, {"rotate", "0"}});
+    ExplosionScene scene(PlainSprite());
     ASSERT_TRUE(scene.Ready());
     kivQEntityRef* entity = SpawnAged(scene, 10, c.roll);
     ASSERT_NE(entity, nullptr);
     RenderOnly(entity);
     ASSERT_EQ(ref::SpriteDraws().size(), 1u);
-    EXPECT_FLOAT_EQ(ref::SpriteDraws()[0].rotation, c.degrees);
+    ExpectedDraw expected;
+    expected.rotation = c.degrees;
+    ExpectDraw(ref::SpriteDraws()[0], scene, entity, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sprite, SpriteRoll,
@@ -423,12 +486,8 @@
 // model or camera service is asked.
 TEST_P(SpriteWithoutModel, DrawsASpriteOnly) {
     const SpriteFlagCase& c = GetParam();
-    ExplosionScene scene({{"model", c.model},
-                          {"shader", "fire"},
-                          {"sprite", c.sprite},
-                          {"duration", "1000"},
-                          {"animated", "0"},
-                          {"rotate", "0"}});
+    ExplosionScene scene(
+        PlainSprite({{"model", c.model}, {"shader", "fire"}, {"sprite", c.sprite}}));
     ASSERT_TRUE(scene.Ready());
     // Guards the premise: if the named model did load, the test would pass through a different
     // kind of drawing.
@@ -439,6 +498,9 @@
     // The whole list is compared, so any additional service call fails the test, whichever it is.
     EXPECT_EQ(ref::CallLogFunctions(), std::vector<std::string>{"kivQShader_DrawSprite"});
     EXPECT_TRUE(ref::ModelDraws().empty());
+    // The flag and the failed model leave no trace in the arguments either.
+    ASSERT_EQ(ref::SpriteDraws().size(), 1u);
+    ExpectDraw(ref::SpriteDraws()[0], scene, entity, ExpectedDraw());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -455,7 +517,7 @@
 TEST_F(SpriteTest, ChangedParametersShowOnTheNextFrame) {
     // Both entities are given ages well inside the duration, so each render of the world yields
     // one draw per entity.
-    ExplosionScene scene({{"duration", "1000"}, {"rotate", "0"}, {"animated", "0"}});
+    ExplosionScene scene(PlainSprite());
     ASSERT_TRUE(scene.Ready());
     kivQEntityRef* first = SpawnAged(scene, 100);
     kivQEntityRef* second = SpawnAged(scene, 300);
@@ -464,18 +526,70 @@
     // Drawn once with the old values first, so that a colour or size kept from an earlier frame
     // would show up below.
     ref::WorldRender();
+    ASSERT_EQ(ref::SpriteDraws().size(), 2u);
+    for (const ref::SpriteDraw& draw : ref::SpriteDraws()) {
+        // Both entities stand at the same point, so the first record's position fits either draw.
+        ExpectDraw(draw, scene, first, ExpectedDraw());
+    }
     scene.Set("color", ColorText(0xFF204080u));
     scene.Set("size", "3");
     // Removes the draws of the first frame; otherwise the count would be four.
     ref::SpriteDrawsClear();
     ref::WorldRender();
     ASSERT_EQ(ref::SpriteDraws().size(), 2u);
+    ExpectedDraw changed;
+    changed.color = 0xFF204080u;
+    // Size 3 times 50. The entities were spawned before the change, so the size is read from the
+    // class at each draw.
+    changed.size = 150.0f;
     for (const ref::SpriteDraw& draw : ref::SpriteDraws()) {
-        EXPECT_EQ(Hex(draw.color), Hex(0xFF204080u));
-        // Size 3 times 50. The entities were spawned before the change, so the size is read from
-        // the class at each draw.
-        EXPECT_FLOAT_EQ(draw.size, 150.0f);
-    }
-}
+        ExpectDraw(draw, scene, first, changed);
+    }
+}
+
+// One moment in the life of a sprite that has every effect switched on.
+struct TogetherCase {
+    const char* name;
+    int fadeAlpha;
+    int32_t elapsed;
+    ExpectedDraw expected;
+};
+
+void PrintTo(const TogetherCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SpriteTogether : public SpriteTest, public ::testing::WithParamInterface<TogetherCase> {};
+
+// Growth, fades and shader time all follow from the age, so here they act in the same frame, along
+// with a roll and a size factor, and each must reach its own argument only.
+TEST_P(SpriteTogether, EachEffectReachesItsOwnArgument) {
+    const TogetherCase& c = GetParam();
+    ExplosionScene scene(PlainSprite({{"duration", "2000"},
+                                      {"grow", "1000"},
+                                      {"grow_opacity", "1000"},
+                                      {"fade_time", "200"},
+                                      {"fade_alpha", std::to_string(c.fadeAlpha)},
+                                      {"animated", "1"}}));
+    ASSERT_TRUE(scene.Ready());
+    kivQEntityRef* entity = SpawnAged(scene, c.elapsed, HALF_PI, 2.0f);
+    ASSERT_NE(entity, nullptr);
+    RecordOf(entity)->position = D3DXVECTOR3(1.5f, -2.0f, 3.25f);
+    RenderOnly(entity);
+    ASSERT_EQ(ref::SpriteDraws().size(), 1u);
+    ExpectDraw(ref::SpriteDraws()[0], scene, entity, c.expected);
+}
+
+// Both fades are caught at a factor of 0.5. The size is 1.25 * 50 * 2 halfway through the growth
+// and 2 * 50 * 2 after it.
+INSTANTIATE_TEST_SUITE_P(
+    Sprite, SpriteTogether,
+    ::testing::Values(
+        TogetherCase{"GrowingAndFadingIn", 1, 500, {125.0f, 0x806090C0u, 90.0f, 0.25f}},
+        TogetherCase{"BetweenTheFades", 1, 1500, {200.0f, PLAIN_COLOR, 90.0f, 0.75f}},
+        TogetherCase{"GrownAndFadingOut", 0, 1900, {200.0f, 0xFF304860u, 90.0f, 0.95f}}),
+    [](const ::testing::TestParamInfo<TogetherCase>& info) {
+        return std::string(info.param.name);
+    });
 
 }  // namespace
